When the built-in resource table is faulty, nothing says so. If it is not in strcmp order, `VgetEmbeddedResource` can return null for a resource that is in the table, just as it does for an unknown name. An entry with a size but no data gives null with a non-zero size, although the header promises 0.

Log such faults with the entry's name, along with neighbouring entries that share a name. Resources in a misordered table should still be found and `VgetEmbeddedResourceNames` should stay sorted. Unreadable entries should count as unknown. A sound table must behave as before.

The built-in table has a precondition that is only written down. The comment above `entries` says that the table must be sorted by name in strcmp order, because `VgetEmbeddedResource` runs a binary search over it. No code tests that condition. If it fails, the search discards a half that may contain the wanted name and ends in a null return, which is also the answer for a name that does not exist.

The mistake is easy to make in the step that produces the table. A resource name is the file name with each character that is not a letter or a digit replaced by an underscore. In ASCII the dot sorts before digits and letters, while the underscore sorts after the digits and the capitals. A list sorted by file name and converted afterwards can therefore be out of strcmp order, although it looks tidy to a reader.

Take five entries in this order: Border_xml, Frame_xml, Frame2_xml, Logo_png, Panel_xml. They follow their file names, since Frame.xml sorts before Frame2.xml. I look up Frame_xml. The search starts at index 2 and compares with Frame2_xml. The underscore is greater than the digit 2, so `cmp` is positive and `lo` becomes 3. Index 3 is Logo_png, which sorts after the wanted name, so `hi` becomes 2 and the search ends. The result is null with size 0, although the entry sits at index 1.

There is a second kind of fault in the entry itself. On a match, the present code copies `size` and returns `data` without looking at either. An entry with null data and a size of 40 gives a null pointer and a size of 40, but the header promises size 0 with null. An entry with a size of -1 hands that number to a caller that probably uses it as a length.

I want both kinds of fault reported with the name of the entry, because a bare "not found" sends people to the wrong place. The caller of a failed look-up sees an empty image or an XML parse failure and probably starts by checking the name it passed. A log line that names the table and the entry points at the real cause.

The check belongs in this file, because only this file knows the order that the search needs. I put it in a small struct, `VBuiltInTableCheck`, whose constructor makes one pass over the table. A function-local static holds the single instance, just as `VTestResourceTable` does, so the pass happens once and its initialisation is thread-safe. The cost is one string comparison per pair of neighbours on first use, and later look-ups only read a flag.

The pass compares each name with the one before it. A positive `strcmp` result means that the order is broken, so `inOrder` becomes false and the entry is reported. Equal neighbours are reported too, because a look-up can only ever return one of them. Equal names do not upset a binary search, so they leave `inOrder` true and the result for such a name stays what it is today. In a table that is out of order, equal names may lie apart. They are then not named as duplicates, but the broken order is still reported.

For the messages I use `juce::Logger::writeToLog`, since `juce_core` is already the library underneath this code. It writes to the application's logger, or to the debug output when none is set. Each message gives the index and name of the entry and what is wrong with it. A table out of order also gets a closing line saying that look-ups now read it from the start.

Reporting alone would leave the resource missing, so the look-up needs a way to cope. When `inOrder` is false, `VgetEmbeddedResource` compares the name with each entry from index 0 and takes the first match. In the five-entry example the log names entry 2, Frame2_xml, as sorting before Frame_xml, and the look-up for Frame_xml finds index 1. The linear scan is slower, but it runs only for a table that should not exist, and a name that really is absent still gives null with size 0.

I considered an exception and a debug assertion. An exception would break the contract of the header, where null means unknown, and `VDevicePanelPages.cpp` compares the pointer with `nullptr` to decide whether a resource exists. An assertion does nothing in a release build and would not say which entry is wrong. Building a sorted index at run time would also restore the fast search, but it adds permanent state for a case that the log message is meant to get fixed.

For a match I route both searches through one helper, `VgetEntryBytes`, so that they cannot differ. It returns null and leaves `size` at 0 when the entry has a negative size, or a positive size without data. With the 40-byte entry above, the caller now gets null and 0, which is what the header says. An entry with size 0 is not a fault, whether its data pointer is null or not, and it comes back exactly as it does now.

`VgetEmbeddedResourceNames` depends on the same order, because it copies the names as they stand and the header calls the result sorted. When the table is out of order I sort the list case-sensitively, which matches strcmp order for these names. Unreadable entries stay in the list, since they are still part of the table and hiding them would make the fault harder to see. For a table in order the list is untouched.

A few comments need to follow. The one beside `size = 0` speaks of both null returns, and there are now more than two. The requirement above `entries` should say that the order is that of the resource names and not of the file names, since that is the likely trap. The comment at the top of the file should mention the check and the fallback. The check runs when the search reaches the built-in table, after the block that holds the test table's lock, or when `VgetEmbeddedResourceNames` lists the names, which takes no lock, so nothing is logged under that lock.

A test should first pin down the sound case: the list of names is in order, and each readable name in it can be looked up. The faulty cases need a table of their own, so they suit a small test program that defines its own `entries` and `numEntries`. With the five names above it should find all five, get a sorted list and see a message that names Frame2_xml. With an entry of null data and size 40 it should get null and 0, and two look-ups in a row should log the fault once.

@@ -3,6 +3,10 @@
  * at run time. A look-up tries the test table first when it holds anything, then searches the
  * built-in one by halves. The block and text getters go through that look-up and return copies,
  * while the raw look-up returns a pointer into the table that matched.
+ *
+ * The built-in table is checked once, before its first use. Faults go to the log with the name of
+ * the entry. A table that is out of order is then searched from the start instead of by halves,
+ * and an entry that cannot be read counts as unknown.
  */
 #include "core/VEmbeddedResources.h"
 
@@ -21,7 +25,8 @@
     int size;
 };
 // Must be sorted by name in strcmp order, since VgetEmbeddedResource relies on it for its binary
-// search.
+// search. This is the order of the resource names, not of the file names: '_' sorts after digits
+// and capitals, but '.' sorts before them. VBuiltInTableCheck reports a table that breaks the rule.
 extern const Entry entries[];
 extern const int numEntries;
 } // namespace VEmbeddedResourceData
@@ -45,6 +50,70 @@
         return table;
     }
 };
+
+/** False for an entry with a negative size, or with a size but no data. */
+bool VisReadable (const VEmbeddedResourceData::Entry& entry)
+{
+    return entry.size == 0 || (entry.size > 0 && entry.data != nullptr);
+}
+
+/** The bytes of an entry; null, with the size left as it is, when the entry is not readable. */
+const void* VgetEntryBytes (const VEmbeddedResourceData::Entry& entry, int& size)
+{
+    if (! VisReadable (entry))
+        return nullptr;
+    size = entry.size;
+    return entry.data;
+}
+
+/** The check of the built-in table, made once in a single pass that logs each fault it meets. */
+struct VBuiltInTableCheck
+{
+    // False when a name sorts before the one ahead of it: a binary search may then miss names.
+    bool inOrder = true;
+
+    static const VBuiltInTableCheck& get()
+    {
+        static const VBuiltInTableCheck check;
+        return check;
+    }
+
+private:
+    VBuiltInTableCheck()
+    {
+        for (int i = 0; i < VEmbeddedResourceData::numEntries; ++i)
+        {
+            const auto& entry = VEmbeddedResourceData::entries[i];
+            if (! VisReadable (entry))
+                report (i, juce::String ("has ") + (entry.data == nullptr ? "no data" : "data")
+                               + " with a size of " + juce::String (entry.size) + ", so it counts as unknown");
+            if (i == 0)
+                continue;
+
+            const char* previous = VEmbeddedResourceData::entries[i - 1].name;
+            const int cmp = std::strcmp (previous, entry.name);
+            if (cmp == 0)
+            {
+                // Equal neighbours do not disturb a binary search, so the order still counts as kept.
+                report (i, "has the same name as the entry before it, so only one of them can be found");
+            }
+            else if (cmp > 0)
+            {
+                inOrder = false;
+                report (i, "sorts before \"" + juce::String (previous) + "\", which comes ahead of it");
+            }
+        }
+
+        if (! inOrder)
+            juce::Logger::writeToLog ("Embedded resources: the table is not sorted by name, so look-ups read it from the start");
+    }
+
+    static void report (int index, const juce::String& fault)
+    {
+        juce::Logger::writeToLog ("Embedded resources: entry " + juce::String (index) + " (\""
+                                  + VEmbeddedResourceData::entries[index].name + "\") " + fault);
+    }
+};
 } // namespace
 
 namespace VUtility
@@ -79,7 +148,7 @@
 
 const void* VgetEmbeddedResource (const char* name, int& size)
 {
-    // Set first, so that both null returns leave a size of 0.
+    // Set first, so that every null return leaves a size of 0.
     size = 0;
     if (name == nullptr)
         return nullptr;
@@ -98,7 +167,17 @@
         }
     }
 
-    // entries are sorted by name, so a binary search finds the exact name
+    if (! VBuiltInTableCheck::get().inOrder)
+    {
+        // Halving could skip the name in such a table, so compare with each entry; the first match
+        // counts.
+        for (int i = 0; i < VEmbeddedResourceData::numEntries; ++i)
+            if (std::strcmp (name, VEmbeddedResourceData::entries[i].name) == 0)
+                return VgetEntryBytes (VEmbeddedResourceData::entries[i], size);
+        return nullptr;
+    }
+
+    // entries are known to be sorted by name here, so a binary search finds the exact name
     int lo = 0, hi = VEmbeddedResourceData::numEntries - 1;
     // With five entries the search starts at index 2; a name that sorts before it sets hi to 1 and
     // tries index 0 next. An empty table starts with hi at -1 and skips the loop.
@@ -107,10 +186,7 @@
         const int mid = (lo + hi) / 2;
         const int cmp = std::strcmp (name, VEmbeddedResourceData::entries[mid].name);
         if (cmp == 0)
-        {
-            size = VEmbeddedResourceData::entries[mid].size;
-            return VEmbeddedResourceData::entries[mid].data;
-        }
+            return VgetEntryBytes (VEmbeddedResourceData::entries[mid], size);
         if (cmp < 0)
             hi = mid - 1;
         else
@@ -149,9 +225,12 @@
 juce::StringArray VgetEmbeddedResourceNames()
 {
     juce::StringArray names;
-    // Keeps the table's order, which is what makes the result sorted.
+    // Keeps the table's order, which makes the result sorted unless the table itself is not.
     for (int i = 0; i < VEmbeddedResourceData::numEntries; ++i)
         names.add (VEmbeddedResourceData::entries[i].name);
+    // Case counts, as it does in strcmp order.
+    if (! VBuiltInTableCheck::get().inOrder)
+        names.sort (false);
     return names;
 }
 } // namespace VUtility
